formRecordIsComplete passes even when a named widget on the form has no row in formwidgets.tsv, or when a row is repeated in place of another. It should fail in both cases, because a widget without a row gets no object or look checks.

formRecordIsComplete takes the form's named widgets and compares their number, and the number of distinct names, with 221. That rules out a name used twice on the form, but it says nothing about the table. The table is only counted: readtable expects addtablerows to add 214 rows. No check ties the two numbers to each other, so the test does not prove what its name promises.

Suppose someone adds a label called label_new, raises the widget counts to match, and forgets the table. The size and distinct-name checks then pass with 222, readtable still gets its 214 rows, and label_new is never examined. Likewise, if the row for pushButton_76 is overwritten by a second copy of the pushButton_75 row, the table still has 214 rows and the form still has 221 names, so both counts pass. With the names themselves compared, the first case fails because label_new is missing from the record. The second fails because the record holds pushButton_75 twice and pushButton_76 not at all.

Another fixed relation between the two counts would catch the forgotten row but not the repeated one, so I compare sorted lists of names. I keep them as lists rather than sets, because a set would hide a repeated row. formcheck offers a way to add test rows but none to get the names back, so the test reads the first tab-separated column itself. It skips lines starting with '#', as addtablerows does, and blank lines too. If the file cannot be opened, the list of row names is empty and the comparison fails, which is the right outcome.

The page stack and its pages need separate treatment. They probably have no rows, since 214 rows plus one stack and six pages make 221, so I add their names to the expected list explicitly. That assumption still has to be confirmed against the table. The existing count checks stay, because they give a quick first signal.

@@ -120,6 +120,21 @@
     return true;
 }
 
+// The name column of the table, repeated names included; empty when the file cannot be opened.
+static QStringList tablenames()
+{
+    QStringList names;
+    QFile table(QFINDTESTDATA("formwidgets.tsv"));
+    if (!table.open(QIODevice::ReadOnly))
+        return names;
+    while (!table.atEnd()) {
+        const QString line = QString::fromUtf8(table.readLine()).trimmed();
+        if (!line.isEmpty() && !line.startsWith('#'))
+            names << line.section('\t', 0, 0);
+    }
+    return names;
+}
+
 void tst_BookmakerForm::objects_data()
 {
     QVERIFY(readtable());
@@ -213,6 +228,16 @@
     // Equal counts mean no object name is used twice.
     QCOMPARE(named.size(), 221);
     QCOMPARE(formcheck::distinctnames(named), 221);
+
+    // The stack and its pages have no row in the table; any other named widget has exactly one.
+    QStringList recorded = tablenames() + pages;
+    recorded << ui->stackedWidget->objectName();
+    recorded.sort();
+    QStringList present;
+    for (const QWidget *w : named)
+        present << w->objectName();
+    present.sort();
+    QCOMPARE(present, recorded);
 
     const QMap<QString, int> classes = formcheck::classcounts(named);
     // These counts add up to 221, the total above, so adding a widget to the form means updating
